A parent using a screen reader gets no summary of a leave request in the leave record list. The table has no accessible name, and neither does any row, so each request reaches them as loose pieces, and the fever mark is only an image. Give the table the screen's title as its accessible name. Give each row one Chinese accessible name that states the kind of leave, a fever if there is one, the start and end, whether a teacher has read it, and when it was submitted. Details the server did not send are left out. Nothing visible should change.

The list is built for sighted parents only. In `viewDidLoad` the table gets a footer and a cell factory but no accessible name. In `cellForRow` the dequeued cell is handed the leave through `updateCellWithData` and returned, again without an accessible name. Assistive technology therefore has to work from whatever child widgets the cell contains, one at a time. The fever mark suffers most, because the cell shows it in an `ImageView` called `isFeverImage`, and an image says nothing unless somebody describes it.

Qt already has the right hook for this. `setAccessibleName` on a `QWidget` supplies the text a screen reader announces for that widget, and it does not affect painting or layout. Both `TableView` and `TableViewCell` are widgets, so I can name the table and every row with no new interface. For the table, the screen's own `title()` is enough. A row needs a sentence put together from the leave.

I build that sentence from the `SPWLeaveInfo`, not by reading the cell's labels back. The labels hold display strings shaped for a narrow row, and the fever state is not text at all. The model has the facts directly: `type()` gives 事假 or 病假, and the dates are available as `QDateTime` values. The cell class could arguably own this text, but the screen already has both the cell and the leave in hand in `cellForRow`, so setting the name there is a small step that leaves the cell's interface alone.

The fever flag is the easiest thing to get wrong. The server sends "0" when the child has a fever and "1" when there is none, the reverse of what one would expect. So 发烧 is added only when `isFever()` equals "0", and a comment next to the comparison records the convention. A missing flag adds nothing, since announcing a fever the server never reported would be worse than staying silent. It still has to be checked whether the cell shows its mark under exactly the same condition for 事假, so that the spoken row and the visible row agree.

The other fields are optional too, and each is handled separately. With both a start and an end, the text gives the range; with only one of them, it says when the leave starts or when it ends. The read state is spoken for "1" and for "0", and left out for any other value instead of being guessed. The submission moment appears only when `createDate()` is present. I state the start and end with their times and do not compute a number of days, because a day count depends on whether the end is inclusive, and nothing in this code settles that.

Take a request whose type code is "1", with `isFever` "0", `isRead` "0", a start of 6 May 2024 at 08:00, an end at 17:00 the same day and a submission at 07:30, all in local time. At present `cellForRow` returns its cell without setting any accessible name. With the change the name is 病假，发烧，2024年5月6日 08:00至2024年5月6日 17:00，老师未读，提交于2024年5月6日 07:30. A sparser request with type code "0", `isFever` "1", `isRead` "1" and no dates becomes 事假，老师已读, with no dangling separators, because the parts are collected in a list and joined at the end.

Cell reuse matters here. The table takes cells from a pool, and I have no reason to expect `prepareForReuse` to clear an accessible name. I therefore set the name on every pass through `cellForRow`, including when `leave` returns null for a row outside the list. The helper answers an empty string in that case, so a pooled cell cannot keep announcing the request it showed before. The lookup is also done once and shared, which guarantees that the visible content and the spoken text describe the same leave.

Times go through `toLocalTime()`, so the parent hears them in the device's time zone whatever zone the stored `QDateTime` carries. The cell probably formats its day in local time as well, but that is worth confirming for devices set to a zone away from the school. The format is numeric apart from the Chinese date characters, so it does not depend on the system locale.

A test should load a page with the two requests above and compare the `accessibleName()` of the cells for those rows with the expected strings, building the dates in local time so the result holds on any machine. It should also cover a leave with only a start, one with only an end, and one with no read state. Another useful case scrolls until a cell is reused and checks that its name matches the new row. Finally, the table's accessible name should equal the screen's title.

@@ -4,6 +4,8 @@
  * empty view. The table callbacks read rows from it and pass each row display back so the next
  * page can load. The Setup lambda reads m_childId each time a request is built, so the id filled
  * in by getLeaveRecord is the one sent.
+ * For screen readers the table is named after the screen, and each row carries one sentence built
+ * from its leave, because the fever mark is only an image.
  */
 #include "records/SPWLeaveRecordViewController.h"
 
@@ -16,6 +18,49 @@
 #include "records/SPWLeavePages.h"
 #include "records/SPWLeaveRecordCell.h"
 
+#include <QDateTime>
+#include <QStringList>
+
+namespace {
+
+// A moment as a screen reader says it, in the device's time zone.
+QString spokenMoment(const QDateTime& moment) {
+    return moment.toLocalTime().toString(QStringLiteral("yyyy年M月d日 HH:mm"));
+}
+
+// One leave request as a single sentence. What the server did not send is left out, and no leave
+// gives an empty text.
+QString spokenLeave(const std::shared_ptr<SPWLeaveInfo>& leave) {
+    if (!leave)
+        return QString();
+
+    QStringList parts{leave->type()};
+    // The server's convention: "0" is a fever, "1" is none.
+    if (leave->isFever() == QLatin1String("0"))
+        parts << QStringLiteral("发烧");
+
+    const std::optional<QDateTime>& start = leave->startDate();
+    const std::optional<QDateTime>& end = leave->endDate();
+    if (start && end)
+        parts << QStringLiteral("%1至%2").arg(spokenMoment(*start), spokenMoment(*end));
+    else if (start)
+        parts << QStringLiteral("%1开始").arg(spokenMoment(*start));
+    else if (end)
+        parts << QStringLiteral("%1结束").arg(spokenMoment(*end));
+
+    if (leave->isRead() == QLatin1String("1"))
+        parts << QStringLiteral("老师已读");
+    else if (leave->isRead() == QLatin1String("0"))
+        parts << QStringLiteral("老师未读");
+
+    if (const std::optional<QDateTime>& created = leave->createDate())
+        parts << QStringLiteral("提交于%1").arg(spokenMoment(*created));
+
+    return parts.join(QStringLiteral("，"));
+}
+
+} // namespace
+
 SPWLeaveRecordViewController::SPWLeaveRecordViewController(QObject* parent)
     : TableViewController(parent) {
     setTitle(QStringLiteral("请假记录"));
@@ -23,6 +68,7 @@
 
 void SPWLeaveRecordViewController::viewDidLoad() {
     TableView* table = tableView();
+    table->setAccessibleName(title());
     // An empty footer widget ends the table after the last row.
     table->setTableFooterView(new QWidget);
     table->registerCell(SPWLeaveRecordCell::Identifier, [] { return new SPWLeaveRecordCell; });
@@ -54,7 +100,11 @@
     // factory.
     auto* cell = static_cast<SPWLeaveRecordCell*>(
         tableView->dequeueReusableCell(SPWLeaveRecordCell::Identifier));
-    cell->updateCellWithData(m_pages->leave(indexPath.row));
+    const std::shared_ptr<SPWLeaveInfo> leave = m_pages->leave(indexPath.row);
+    cell->updateCellWithData(leave);
+    // Set on every pass, even to an empty text, so that a pooled cell never keeps the sentence of
+    // the row it showed before.
+    cell->setAccessibleName(spokenLeave(leave));
     return cell;
 }
 
